The shooting benchmark takes its shots from four cells in turn and reports one time and one goal rate for the whole mix. When either figure moves, nobody can tell whether the shots from the edge of the area or the close ones are responsible. I want each of the four cells timed on its own as well, with its column and row shown in the output. The mixed benchmark must keep its name and its order of cells so that old figures stay comparable. Every shooting result should also report the average value of the shot chosen.

The shooting benchmark picks its cell inside the timing loop from a local table of four, `{4, 8}`, `{3, 9}`, `{4, 10}` and `{6, 10}`, indexed by `k_calls & 3`. Every iteration therefore contributes to one time and one `goals` counter. The counter is an average over iterations, so it is the mean over all four cells, and nothing in the output says which cell a change comes from.

That matters because the four cells are not the same kind of shot. The keeper is put at column 4, row 11, so a shot from row 10 starts one row away from him and a shot from row 8 starts three rows away. The flight, the players in the way and the type that `get_shot_score` chooses probably differ between them. If the goal rates were 0.1, 0.2, 0.5 and 0.2, the mix would report 0.25. A rise in the first and an equal fall in the third would still report 0.25.

The simplest alternative is to turn the existing benchmark into a parameterised one. I reject that because Google Benchmark appends the argument to the name, so `shoot_to_outcome` would disappear from the results and saved figures would have nothing to compare with. I keep that benchmark registered without arguments and add a second one beside it, `shoot_from_cell`, which takes the cell as its argument.

Both have to run the same loop, otherwise their times could not be compared. The existing body becomes a shared function, `play_shots`, which takes the state and the chosen cell, with `cells_in_turn` meaning the old rotation. The two registered functions are thin wrappers around it. Copying the loop would be quicker to write, but the per-shot resets of the ball, the ticks and the goals would then have to be kept the same in two places.

The table moves out of the loop to namespace scope, because the shared function, the label and the registration all need it. The registration uses `DenseRange(0, shot_cell_count - 1)`, so the range of the argument comes from the same constant that sizes the table. I could instead pass column and row as two arguments, but that would repeat the four cells in the registration, and the two lists could drift apart. An index alone says little in the output, so each run sets a label such as `column 4 row 8`.

The rotation must stay exactly as it is. `k_calls` is incremented before it is used, so the first shot has `k_calls` equal to 1 and comes from `{3, 9}`, and the fourth has 4 and comes from `{4, 8}`. With `k_calls % shot_cell_count` the indices are again 1 and 0, because the count is 4 and `k_calls` is never negative. The remainder only has the advantage that it still works if the table grows to a size that is not a power of two.

With argument 2, every shot comes from `{4, 10}`, whatever `k_calls` holds. The present lines reach that cell only when `k_calls & 3` is 2, which is one shot in four. `k_calls` still counts in the single-cell runs, because the replacement of the event recorder every 256 shots depends on it.

Shooting repeatedly from one cell brings in a case that the rotation hardly meets: the forward already stands where `set_zone` would put him. The header describes `set_zone` as keeping the engine's lists of who stands where, and the loop already avoids calling it for a keeper who is in place. I apply the same condition to the forward. In the rotation, neighbouring entries of the table always differ, including the step from the last back to the first, so the call is skipped there only if the play itself has moved him to the next cell. The ball's cell is still stored explicitly for every shot.

One consequence is that a single-cell run usually saves the cost of that move, so the average of the four separate times need not equal the mixed time exactly. The comment in the loop already says that the setting-up of each shot is timed with it, and that remains true. I think this is acceptable, since the figures are meant to be compared with the same benchmark on another build.

The goal rate alone does not show whether the forward's choice changed or only its outcome. The loop already has the chosen shot's `value` in hand, so I sum it and report the mean as `shot_value`, averaged over iterations like `goals`. This adds one integer addition per shot and no random draw. The mixed benchmark gains this counter too, because it shares the code, while its `goals` counter is computed as before.

`make_engine` in the bench header reseeds the random numbers, so each run starts from the same random sequence whichever cell it uses. To check the result, I would list the benchmarks and expect `shoot_to_outcome` under its old name, four cell entries with arguments 0 to 3, and `pitch_snapshot`. A short run should then show the labels `column 4 row 8`, `column 3 row 9`, `column 4 row 10` and `column 6 row 10`, with both counters on all five shooting results.

@@ -1,9 +1,10 @@
 // A shot from the edge of the area played out to its outcome (the keeper's value, the strike, the flight
-// through the players in its way, the save, goal or miss and its commentary), and the pitch snapshot the
-// match screen draws.
+// through the players in its way, the save, goal or miss and its commentary), from four cells in turn and
+// from each of them alone, and the pitch snapshot the match screen draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_match.h"
 #include "code/match/match_engine.h"
@@ -32,15 +33,23 @@
     return engine;
 }
 
-// The forward shoots at his own choice of shot from the edge of the area or inside it, a cell of four in
-// turn; the keeper stands in his goal.
-void shoot_to_outcome(benchmark::State& state)
+// The cells the forward shoots from, at the edge of the area or inside it, as column and row.
+constexpr int shot_cell_count = 4;
+constexpr int shot_cells[shot_cell_count][2] = {{4, 8}, {3, 9}, {4, 10}, {6, 10}};
+// In place of an index into them: a different one for each shot, in turn.
+constexpr int cells_in_turn = -1;
+
+// The forward shoots at his own choice of shot from the chosen cell (an index into shot_cells, or
+// cells_in_turn); the keeper stands in his goal. Reports the goals and the value of the shot chosen, both
+// as averages a shot.
+void play_shots(benchmark::State& state, int chosen_cell)
 {
     auto engine = make_engine();
     ZEV_MATCH_ENGINE& e = *engine;
     MATCH_PLAYER& s = e.player(0, 9);
     MATCH_PLAYER& k = e.player(1, 0);
     std::int64_t goals = 0;
+    std::int64_t shot_values = 0;
     std::int64_t k_calls = 0;
     for (auto _ : state) {
         // The setting-up of each shot is timed with it (a few stores); the events are let go every 256 shots, as
@@ -55,9 +64,9 @@
         e.build_up_value = e.move_value = 0;
         if (k.zone_x != 4 || k.zone_y != 11) k.set_zone(4, 11);
         k.busy_ticks = 0;
-        static constexpr int cells[4][2] = {{4, 8}, {3, 9}, {4, 10}, {6, 10}};
-        const int* cell = cells[k_calls & 3];
-        s.set_zone(cell[0], cell[1]);
+        const int* cell = shot_cells[chosen_cell == cells_in_turn ? k_calls % shot_cell_count : chosen_cell];
+        // Shooting from one cell over and over, he mostly stands there already.
+        if (s.zone_x != cell[0] || s.zone_y != cell[1]) s.set_zone(cell[0], cell[1]);
         e.ball_cell_x = static_cast<std::int8_t>(cell[0]);
         e.ball_cell_y = static_cast<std::int8_t>(cell[1]);
         e.ball_state = 0;
@@ -72,13 +81,31 @@
         const int value = s.get_shot_score(type, event);
         s.shoot(type, value, event, 1, 0, nullptr);
         goals += e.team_stats[0].goals;
+        shot_values += value;
         benchmark::DoNotOptimize(e.restart_kind);
     }
     state.counters["goals"] = benchmark::Counter(static_cast<double>(goals), benchmark::Counter::kAvgIterations);
+    state.counters["shot_value"] =
+        benchmark::Counter(static_cast<double>(shot_values), benchmark::Counter::kAvgIterations);
     delete e.handler;
     e.handler = nullptr;
 }
+
+// The mix: a cell of the four in turn.
+void shoot_to_outcome(benchmark::State& state)
+{
+    play_shots(state, cells_in_turn);
+}
 BENCHMARK(shoot_to_outcome);
+
+// Each cell alone, by its index; the label tells where it lies.
+void shoot_from_cell(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    play_shots(state, index);
+    state.SetLabel("column " + std::to_string(shot_cells[index][0]) + " row " + std::to_string(shot_cells[index][1]));
+}
+BENCHMARK(shoot_from_cell)->ArgName("cell")->DenseRange(0, shot_cell_count - 1);
 
 void pitch_snapshot(benchmark::State& state)
 {
